Loading a texture averages its mip levels on the CPU while the device use is held. A change of display settings cannot start until every device use has ended, so a large texture that is loading can hold it up for all of that work. A texture that is uploaded at reduced size also keeps its full-size bitmap in memory while it waits for its buffer. Do no averaging during the device use, and shrink the bitmap to its first level's size before that wait. The uploaded texels, sizes, level counts and retry after a lost device object must stay the same.

Upload opens a Graphics::DeviceUse and then does two very different kinds of work inside it. One kind needs the device: checking GetDeviceObject, locking each level, copying rows and unlocking. The other kind is pure CPU work on bitmaps in ordinary memory: the loop over skippedHalvings, and the TextureLevels::Halve call for each level after the first. Nothing in the second kind touches the device, yet it runs with the use open.

This matters because of what a device use means to the graphical manager. ApplySettings starts only once every user has left, and new users wait while it runs. The length of a loader's use is therefore a delay that the main thread can feel when the display settings change or a lost device has to be reset. The averaging reads four texels for every texel it produces, so it is probably the larger part of the time that Upload spends in the use today.

There is a second cost in the same place. The halvings that bring the decoded bitmap down to level 0 happen only in Upload, although the first load step already knows their number from the plan. Between those two points the step calls WaitForTask and returns 1, and the full-size bitmap stays in memory until the buffer exists. For a texture that is shrunk by the size settings, most of those bytes are never uploaded.

Take a 1024 × 512 image whose plan is 512 × 256 with one skipped halving and 3 levels. Under the present lines the bitmap waits at 2,097,152 bytes. Upload then halves three times inside the use, producing 131,072, 32,768 and 8,192 texels, which is 172,032 averaged texels while the device is claimed. With the new lines the first of those halvings happens in the first step, so the bitmap waits at 524,288 bytes. The other two halvings run before the use opens, and no texel is averaged during it.

For a 2048 × 2048 image with no skipped halving and 6 levels, the waiting bitmap is the same size as before, because level 0 is the decoded image. The gain is in the use itself. Today five halvings run inside it, and with the new lines the five smaller bitmaps are finished before it begins. Together they take 5,586,944 bytes, about a third of the 16,777,216 bytes of level 0.

That extra memory is the price of the approach. Today each halving replaces the previous bitmap, so at most two neighbouring levels exist at once. In the new version level 0 and all the smaller levels exist together for the duration of the copy. I think that is a fair exchange, because the smaller levels add only about a third for ordinary image shapes and they live only for one call of Upload.

Where the skipped halvings go is straightforward. They belong directly after the plan is computed, before the buffer is created. The existing counter can keep counting down to zero exactly as it does in Upload, and the bitmap then has the plan's width and height from the first step on. Upload no longer needs to know that any shrinking took place.

The smaller levels are less obvious, because they could also be made in the first step and kept until the upload. That would need a place to hold them across steps, and the only bitmap kept between steps is the single bitmap member. I could pack the whole chain into that one bitmap, but then Upload would have to rebuild each level's offset and size by arithmetic that has to agree with Halve. A local list of bitmaps, each carrying its own Width and Height, is much harder to get wrong.

Another option is to keep halving between levels but to open a separate device use for each level. That shortens each use, but it is unsafe. If the device is re-created between two uses, the levels already written are lost with the old texture. A check of GetDeviceObject would then find the new object and the loop would carry on, leaving the first levels unfilled. One use around all the copies avoids this, so I keep a single use and only take the CPU work out of it.

The retry path needs care. At present, when GetDeviceObject returns null, Upload returns false before it has halved anything, so a later step finds the bitmap untouched. The new order averages before that check, so the averaging must not consume its input. MakeSmallerLevels therefore takes level 0 by const reference and leaves it alone. A failed attempt drops the local list, and the next attempt makes it again from the same level 0. The repeated work is wasted, but it happens only when the device object vanishes between the buffer's load and the upload.

The check for a missing graphical manager stays ahead of the averaging, so that error keeps its text and is raised before any new work. The check of the device object has to stay inside the use, because only there is the answer reliable for the copying that follows. I could look at the pointer once before averaging to save a wasted pass, but that would read it while a re-creation may be replacing it.

The results should be identical texel for texel. Level n is still the decoded bitmap halved skippedHalvings + n times, with the same Halve function applied in the same order. With a levelCount of 1 the list of smaller levels is empty and only the bitmap itself is copied. The row copy moves into CopyLevel with the same arithmetic: rows advance by locked.pitch in the target, and Width() * 4 bytes are written per row. A pitch wider than the row is handled as it is now.

I also put the device use in its own block, so that it closes before bitmap.reset() runs and before the smaller levels are destroyed. Freeing large bitmaps is not device work either. The early return for a lost device object leaves that block normally, so the use ends on that path too. Lock can throw, and in that case the destructor of DeviceUse still ends the use, as it does today.

A test should load a texture with at least one skipped halving and several levels, and compare every uploaded level with the result of repeated Halve calls on the decoded image. A case with a single level covers the empty list. A third case should take the device object away before the upload, check that the step reports more work, and check that the next attempt fills the same texels. If the test can watch the device uses, it should also confirm that a texture with many levels opens exactly one use for a successful upload. The comment at the top of the file describes the old order of work, so it has to be brought in line as well.

@@ -1,10 +1,13 @@
 /*
  * Loads an image file as a texture in several load steps. The first step decodes the image, turns
  * a grey image into 4-byte ARGB, reads the optional settings, lets TextureLevels plan the first
- * level's size and the mip count, then creates the managed texture buffer and asks for it to be
- * loaded. Each later step waits until that buffer exists. Upload then halves the bitmap down to
- * the planned size, writes each mip level into the locked buffer and frees the bitmap. The buffer
- * pointer is atomic because Bind reads it while the load and unload steps set or clear it.
+ * level's size and the mip count, halves the bitmap down to that size, then creates the managed
+ * texture buffer and asks for it to be loaded. Each later step waits until that buffer exists.
+ * Upload then makes the smaller mip levels in memory, and only after that opens the device use in
+ * which it copies every level into the locked buffer. The averaging stays outside the device use,
+ * because the graphical manager cannot reset or re-create the device while a use is open. The
+ * bitmap is freed after the upload. The buffer pointer is atomic because Bind reads it while the
+ * load and unload steps set or clear it.
  */
 #include "toolbox/entities/base/resources/Texture.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Toolbox::Entities::Base
 {
@@ -32,6 +37,41 @@
 using Korvane::Images::Images;
 using Korvane::Resources::Resource;
 namespace Graphics = Korvane::Graphical;
+
+namespace
+{
+
+using LevelList = std::vector<std::unique_ptr<Bitmap>>;
+
+// Makes the mip levels that follow `first`, which is level 0: entry 0 of the list is level 1. Each
+// level is the one before it, halved. `first` is left as it is, so that an upload which has to be
+// tried again can start from it once more.
+LevelList MakeSmallerLevels(const Bitmap& first, std::uint32_t levelCount)
+{
+    LevelList smaller;
+    const Bitmap* previous = &first;
+    for (std::uint32_t level = 1; level < levelCount; ++level)
+    {
+        smaller.push_back(TextureLevels::Halve(*previous));
+        previous = smaller.back().get();
+    }
+    return smaller;
+}
+
+// Copies a 4-byte bitmap into one level of the texture. The caller holds the device use, and the
+// bitmap has the size of that level.
+void CopyLevel(Texture::Buffer& texture, std::uint32_t level, const Bitmap& source)
+{
+    Korvane::GPU::LockedRectangle locked = texture.Lock(level, 0, 0, 0, 0);
+    const std::size_t rowBytes = std::size_t(source.Width()) * 4;
+    auto* target = static_cast<std::uint8_t*>(locked.bits);
+    // The locked rows may be further apart than the bitmap's rows, so each row is copied alone.
+    for (std::int32_t row = 0; row < source.Height(); ++row)
+        std::memcpy(target + std::size_t(row) * std::size_t(locked.pitch), source.Row(row), rowBytes);
+    texture.Unlock(level);
+}
+
+} // namespace
 
 Texture::Texture(ResourceMan* owner, std::u16string path) : IResource(owner, std::move(path)) {}
 
@@ -104,8 +144,8 @@
 std::int32_t Texture::LoadStep(Korvane::Tasks::Task* task)
 {
     Buffer* made = buffer.load();
-    // With no buffer yet this is the first step. Every partial step returns 1, and 0 is returned
-    // only after a finished upload.
+    // With no buffer yet this is the first step, which leaves level 0 in the bitmap for the later
+    // ones. Every partial step returns 1, and 0 is returned only after a finished upload.
     if (!made)
     {
         RequireFile(GetPath());
@@ -123,6 +163,11 @@
             static_cast<std::uint32_t>(bitmap->Width()), static_cast<std::uint32_t>(bitmap->Height()),
             manager.GetTextureSizeBias() + sizeBonus, manager.GetTextureMinimumSize(), maximumMipLevels);
         skippedHalvings = plan.skippedHalvings;
+        // Level 0 is the decoded bitmap halved skippedHalvings times, which gives the plan's width
+        // and height. It is made here already, so that a shrunk texture does not keep its full-size
+        // bitmap while it waits for the buffer.
+        for (; skippedHalvings > 0; --skippedHalvings)
+            bitmap = TextureLevels::Halve(*bitmap);
         levelCount = plan.levelCount;
         // The buffer takes an 8-bit level count, so the plan's count is clamped to 255 here.
         made = new Buffer(static_cast<std::uint8_t>(std::min<std::uint32_t>(plan.levelCount, 255)), plan.width,
@@ -138,7 +183,8 @@
     if (!PartLoaded(*made, made->GetLastLoadTaskId(), u"Texture \u00AB" + GetPath() + u"\u00BB could not be created: "))
         return 1;
     // When the device object was lost, the step waits for the buffer's latest load task and tries
-    // again on a later step.
+    // again on a later step. The bitmap still holds level 0 then, and the smaller levels are made
+    // anew from it.
     if (!Upload(*made))
     {
         WaitForTask(made->GetLastLoadTaskId());
@@ -152,28 +198,21 @@
     Graphics::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics();
     if (!graphics)
         throw new Exception(u"Texture \u00AB" + GetPath() + u"\u00BB: there is no graphical manager.");
-    Graphics::DeviceUse use(*graphics);
-    // A device re-created while this step waited for it took the texture with it; the
-    // graphical manager makes it again.
-    if (!texture.GetDeviceObject())
-        return false;
-    // Level 0 is the decoded bitmap halved skippedHalvings times, which gives the plan's width and
-    // height.
-    for (; skippedHalvings > 0; --skippedHalvings)
-        bitmap = TextureLevels::Halve(*bitmap);
-    for (std::uint32_t level = 0; level < levelCount; ++level)
-    {
-        // Each further level halves the previous level's bitmap, so level n is the source halved
-        // skippedHalvings + n times.
-        if (level > 0)
-            bitmap = TextureLevels::Halve(*bitmap);
-        Korvane::GPU::LockedRectangle locked = texture.Lock(level, 0, 0, 0, 0);
-        const std::size_t rowBytes = std::size_t(bitmap->Width()) * 4;
-        auto* target = static_cast<std::uint8_t*>(locked.bits);
-        for (std::int32_t row = 0; row < bitmap->Height(); ++row)
-            std::memcpy(target + std::size_t(row) * std::size_t(locked.pitch), bitmap->Row(row), rowBytes);
-        texture.Unlock(level);
-    }
+    // The smaller levels are made before the device use begins: ApplySettings waits until every use
+    // has ended, and averaging a large texture inside one would hold it up.
+    const LevelList smaller = MakeSmallerLevels(*bitmap, levelCount);
+    {
+        Graphics::DeviceUse use(*graphics);
+        // A device re-created while this step waited for it took the texture with it; the
+        // graphical manager makes it again.
+        if (!texture.GetDeviceObject())
+            return false;
+        // All levels are copied under this one use. Between two uses the device could be
+        // re-created, and the levels written before that would be lost unnoticed.
+        for (std::uint32_t level = 0; level < levelCount; ++level)
+            CopyLevel(texture, level, level == 0 ? *bitmap : *smaller[level - 1]);
+    }
+    // The texture holds every level now. The bitmaps are freed after the use has ended.
     bitmap.reset();
     return true;
 }
